The art tests say nothing about the two kinds of picture painted at a size the caller chooses: the app icon and the fast-money slots. An icon that came back at the wrong size, or blank, would go unnoticed, and so would a score slot that looked just like an answer slot. Please cover both at several sizes, small icons included. Check that each picture has the requested size, that it is neither blank nor flat, and that no quarter of it is left unpainted. Also check that answer and score slots differ.

Art.h declares two functions that take their dimensions from the caller: appIcon(int size), documented as size x size, and fastMoneySlot(int width, int height, bool score), documented as a slot for an answer or, deeper, a score. The test class declares picturesFitTheBoard, numbersStayReadableOnBarsAndBoxes and similar slots, but none is dedicated to pictures whose size is an argument. That is a gap worth closing, because a size argument is one more thing a painting function can get wrong.

The typical fault is not just a wrong canvas. A function can allocate a canvas of the requested size and then draw with coordinates meant for another size. The image then passes a size comparison, yet most of it is blank. I therefore want three questions answered for every such picture: does it have the requested size, does it contain real painting, and does the painting reach every part of the canvas.

The existing helper distinctColours can answer the second question, but only for large pictures. It steps by three pixels in both directions, and its comment gives 271 by 153 samples for an 813 by 459 picture. A 16 by 16 icon is read only at coordinates 0, 3, 6, 9, 12 and 15, which makes 36 samples. That is a thin basis for requiring twelve different colours, since a correct icon could fall short merely because of where the samples land.

The simplest remedy is to make the step a parameter with a default of 3. A call that passes only an image keeps the same grid and therefore gets the same count as today. The new checks pass 1 and read every pixel, so the 16 by 16 icon gives 256 samples instead of 36. The comment inside the function has to say that its figures belong to a step of three, because they no longer hold for every call.

I considered a second counting function for small pictures, but it would repeat the same double loop with one number changed. I also considered making the step 1 for everyone. That would make calls on large pictures about nine times as expensive, and the file's opening comment says that the coarse grid is there to keep the tests fast. An optional argument leaves that decision with each check.

For the third question I add everyQuarterPainted. It divides the picture into four equal rectangles, copies each one and counts its colours at every pixel. The comment on distinctColours says that a blank or flat picture has one or two colours, so a quarter passes only with more than two. This works for a transparent canvas and for an opaque one alike, whereas a test on alpha alone would accept an opaque canvas that nobody painted on.

Take a 256 by 256 icon whose drawing is mistakenly fixed at 64 by 64 in the top-left corner. Its size is right, and the drawing may well supply twelve colours, so the first two checks accept it. The quarter starting at (128, 0) is untouched and holds a single colour, so everyQuarterPainted returns false. With a correctly scaled drawing, all four 128 by 128 quarters contain edges or shading and the function returns true.

This check has limits, and I accept them. A drawing that is too small but centred can touch all four quarters and pass. For an odd width or height, integer division leaves the last column or row out of the quarters, although the colour count over the whole picture still reads it. Requiring paint right up to the edges would be stricter, but it would impose a margin that Art.h does not promise.

The icon sizes are 16, 32, 48, 64, 128 and 256, the usual ones for menus and docks, which is where Art.h says the icon is used. The smallest is the most demanding for the colour count, because each of its quarters has only 64 pixels. That should still be ample for more than two colours, as antialiased edges alone normally produce several. The largest is where a drawing of fixed size would leave the most canvas empty.

For the slots I choose 420 by 44, 96 by 44 and 840 by 88. The first is wide like an answer, the second is narrow like a score, and the third doubles both dimensions of the first. I choose these proportions for the test and do not claim that the program asks for exactly these numbers. Every size is painted both as an answer and as a score, so neither branch of the flag is tested at only one shape. Width and height always differ, so swapping them would fail the size comparison.

The same sizes serve a second test, so they belong in one small function, slotSizes, rather than in two lists that could drift apart. That second test paints an answer slot and a score slot of equal size and requires them to be different images. Art.h describes the score slot as deeper, so if the flag were ignored the two images would be identical and the comparison would fail. When it does fail, the message gives the size, because the loop is not data-driven.

I deliberately do not assert which slot is darker. "Deeper" may mean a darker colour or a more sunken look, and a lightness comparison would turn my reading into a requirement. For the same reason I make no claim about the corners of the icon or of the slots, since the header does not say whether they are transparent. A test should pin down what is promised, and here that is the size, the presence of a painting and the difference between the two kinds.

The size and painting checks fit a data-driven test with two columns, picture and size. Its row names contain the dimensions and the kind of slot, so a failure for "score slot 96 by 44" identifies the call immediately. Keeping these rows out of picturesFitTheBoard_data is sensible, because that function's name is about the board, and an extra column there would touch rows that have nothing to do with this. The new function sits right after it, in the same order as the declarations.

The cost stays small. The six icons together have 89,600 pixels and the six slots 193,248, and each picture is read about twice. The file's opening comment should also mention these pictures, since it lists what the tests cover. Nothing outside the test changes: the painting functions are called exactly as Art.h declares them, and no further include is needed because the file already uses QImage, QSize, QRect and QList.

@@ -1,10 +1,11 @@
 /*
  * Tests the painted pictures and the tools that ship them. Each built-in picture is checked for
  * its size, for not being blank, for clear or opaque corners as the board needs, and for dark
- * areas under the text drawn over it. The velta-art tool is run into a temporary folder and every
- * file it writes is checked. Pictures also make a round trip through the raw format, whose reader
- * must refuse malformed bytes. The helpers at the top measure pictures by reading pixels, some on
- * a coarse grid to keep the tests fast.
+ * areas under the text drawn over it. The app icon and the fast-money slots, which are painted at
+ * the size they are asked for, are checked at several sizes. The velta-art tool is run into a
+ * temporary folder and every file it writes is checked. Pictures also make a round trip through
+ * the raw format, whose reader must refuse malformed bytes. The helpers at the top measure
+ * pictures by reading pixels, some on a coarse grid to keep the tests fast.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Distinct colours on a sampling grid; a blank or flat picture has one or two.
-int distinctColours(const QImage& image) {
-    // Samples every third pixel in each direction, so an 813 by 459 picture gives 271 by 153
-    // samples.
+// Distinct colours on a sampling grid; a blank or flat picture has one or two. Small pictures need
+// a step of one, which reads every pixel.
+int distinctColours(const QImage& image, int step = 3) {
+    // With the usual step of three, an 813 by 459 picture gives 271 by 153 samples, but a 16 by 16
+    // icon only 6 by 6.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             colours.insert(image.pixel(x, y));
         }
     }
@@ -48,6 +50,26 @@
         }
     }
     return true;
+}
+
+// Whether each quarter of the picture shows some painting. A drawing that keeps to the top-left
+// corner of a larger canvas leaves the other quarters with a single colour.
+bool everyQuarterPainted(const QImage& image) {
+    // An odd width or height leaves the last column or row out of the quarters.
+    const QSize half(image.width() / 2, image.height() / 2);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()),
+                                 QPoint(half.width(), half.height())}) {
+        // One or two colours mean a blank or flat quarter, on a clear canvas or an opaque one.
+        if (distinctColours(image.copy(QRect(corner, half)), 1) <= 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sizes to paint fast-money slots at: a wide one, a narrow one, and the wide one doubled.
+QList<QSize> slotSizes() {
+    return {QSize(420, 44), QSize(96, 44), QSize(840, 88)};
 }
 
 // Separate solid stretches along one row: each X crosses the middle row once.
@@ -110,9 +132,12 @@
   private Q_SLOTS:
     void picturesFitTheBoard_data();
     void picturesFitTheBoard();
+    void picturesTakeTheSizeAskedFor_data();
+    void picturesTakeTheSizeAskedFor();
     void strikesShowOneTwoOrThreeMarks();
     void everyThemeHasItsOwnCover();
     void numbersStayReadableOnBarsAndBoxes();
+    void fastMoneyScoresLookUnlikeAnswers();
     void framesDifferAndLeaveTheBoardDark();
     void fittedTextStaysInsideItsBox();
     void veltaArtWritesTheProgramFolder();
@@ -162,6 +187,32 @@
     }
 }
 
+// The pictures whose size is an argument: the icon, always square, and both kinds of slot.
+void TstArt::picturesTakeTheSizeAskedFor_data() {
+    velta::test::columns<QImage, QSize>("picture", "size");
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        QTest::addRow("icon %d", size) << appIcon(size) << QSize(size, size);
+    }
+    for (const QSize& size : slotSizes()) {
+        for (bool score : {false, true}) {
+            QTest::addRow("%s slot %d by %d", score ? "score" : "answer", size.width(),
+                          size.height())
+                << fastMoneySlot(size.width(), size.height(), score) << size;
+        }
+    }
+}
+
+void TstArt::picturesTakeTheSizeAskedFor() {
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(picture.size(), size);
+    // Twelve colours as for the board's pictures, but counted over every pixel, because the
+    // smallest icon has too few samples on the coarse grid.
+    QVERIFY2(distinctColours(picture, 1) >= 12, "picture is blank or flat");
+    // The right canvas is not enough: the drawing must grow with it.
+    QVERIFY2(everyQuarterPainted(picture), "a quarter of the picture is blank or flat");
+}
+
 void TstArt::strikesShowOneTwoOrThreeMarks() {
     // 209 / 2 is 104 in integer division, so the row checked is 102, just above the middle of the
     // 209 pixel high picture.
@@ -214,6 +265,16 @@
         QVERIFY(meanLightness(rowBar(row), QRect(30, 20, 590, 50)) < 110);
     }
     QVERIFY(meanLightness(boardBackground(), QRect(0, 0, 813, 70)) < 110);
+}
+
+void TstArt::fastMoneyScoresLookUnlikeAnswers() {
+    // A score slot is painted deeper than an answer slot, so the two differ at any one size.
+    for (const QSize& size : slotSizes()) {
+        const QImage answer = fastMoneySlot(size.width(), size.height(), false);
+        const QImage score = fastMoneySlot(size.width(), size.height(), true);
+        QVERIFY2(answer != score,
+                 qPrintable(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height())));
+    }
 }
 
 void TstArt::framesDifferAndLeaveTheBoardDark() {
